The soak test's own log capture works against it. It stores every message of the run, warnings and infos included, inside the process whose resident size is being judged, so a chatty scene can look as if it leaks. When errors do occur, the test reports one failure per message with only its text, so an error raised every frame floods the output and says nothing about when it happened. Log capture should take bounded memory, any error must still fail the run, and the failure should list different errors with count, object and game times, plus scene and seed. The soak summary line should also give the number of warnings.

The soak test creates a `CapturingLogSink` next to the `ScenarioRun` and reads its messages once the run has ended. That sink pushes every `LogMessage` into a vector, whatever its level, and each message carries two strings: the text and the context name. The test only looks at messages whose level is `LogLevel::Error`, so every stored info and warning is memory that nothing here uses.

This matters because the same test measures the resident size of its own process. The comment above `run.options.trace.clear()` shows that the file already cares about this kind of distortion: the trace is switched off so that a scene whose hooks fire every frame does not look as if it grew. The log capture has the same weakness. A headless run steps at 1/72 s by default, so a component that warns once per frame leaves 259,200 stored messages after the hour of the long form. The game may be perfectly flat while the test's vector grows.

The second problem is the failure output. The loop runs `EXPECT_NE` on each message and attaches `message.text`. An error logged on every frame of a 3-minute run gives 12,960 separate failures with the same text. None of them says which object reported the error or when, although `LogMessage` has a `contextName` and the world has a clock. With a random player, the moment of the first error is the most useful fact for whoever has to replay the scene.

Both problems have one cause, which is that the sink stores messages where the test needs a tally. I therefore want a sink local to this file, `SoakLogSink`, which derives from the public `LogSink` interface and registers itself with `Log::AddSink` and `Log::RemoveSink`. It counts every error and every warning. For errors it also keeps one record per different pair of text and context name, with a count and the game times of the first and last occurrence.

I considered keeping `CapturingLogSink` and calling its `Clear` from the frame observer after scanning the new messages. That would bound the memory, but it would spread the log handling over the observer and the checks after the run, and it would build and free message strings all the time. Under AddressSanitizer, freed memory waits in the quarantine, which is exactly what the trace comment warns about. Changing `CapturingLogSink` itself is not right either, because its documented purpose is to keep every message for tests to query.

Grouping by text alone does not give a bound, because an error text may contain a changing number such as a position or an id. The sink therefore keeps at most `MaxKept` records, which is 20. Once that limit is reached, an error that matches no kept record still increases the total but is not stored. The summary then ends with the number of errors it could not list, so the reader knows that the list is incomplete. Twenty different errors are enough to start an investigation, and a search through twenty records is cheap even if it happens on every frame.

For the time I read `World::TryCurrent()` inside `Write` and take `GetClock().time`. The alternative is to let the observer hand the time to the sink, but the observer runs after each frame, so an error raised inside a frame would get the time of the frame before. `TryCurrent` returns a pointer, so a message that arrives while no world exists is stamped with 0 instead of failing. I expect that to concern only messages from before the world is made or after it is gone.

The check after the run becomes a single `EXPECT_EQ(log.Errors(), 0u)`. It is as strict as the loop, because `errors_` is increased before any grouping or limit applies, so one error at any point still fails the test. Its message names the scene and the seed and then prints `Summary()`. The seed belongs there because the line printed by `std::printf` comes after two `ASSERT_GT` checks, and those can end the test before the line is written.

As an example, suppose an object named Door logs the error "no handle" 100 times. At present this gives 100 failures, each with the text "no handle" and no mention of Door. With the new sink it gives one failure whose list has a single line, starting with "100 x Door: no handle" and ending with the first and last game time. If the same scene logs 5,000 warnings, the present capture holds 5,000 more messages at the end of the run. The new sink holds the number 5,000 and nothing else for them.

The warning count costs nothing extra, and it would be a pity to lose sight of warnings altogether once they are no longer stored. I add it at the end of the soak line, after the reaches. It is information only: I set no expectation on it, since a scene may have legitimate reasons to warn and nothing in this test says otherwise. The rest of that line keeps its wording and order.

The sink now carries logic that a healthy soak run never exercises, because a healthy run logs no errors. It needs two small tests of its own. The first writes one info, one warning and the same error 100 times, and expects 100 errors, one warning and one kept record with a count of 100. The second writes `MaxKept + 5` different errors, and expects all of them in the total, exactly `MaxKept` records and the text "5 more" in the summary. Both call `Write` directly, so they need neither a world nor a scene and do not send fake errors to any other registered sink.

The tests leave the recorded times alone, since they would depend on whether a world happens to be current at that point. The remaining changes are small. The summary is built with a string stream in fixed notation with two decimals, which requires `<iomanip>` and `<sstream>`. The comment at the top of the file should also say how errors are reported, so that somebody reading a failed run knows that a line in the list may stand for many messages.

@@ -1,5 +1,6 @@
 // Every scene played by a restless random player: no crash, no sanitizer report, no error
-// message, and memory that stays flat.
+// message, and memory that stays flat. A run with errors fails once and lists the different ones
+// (up to a limit), each with how often and at which game times it came.
 //
 // The short form (CI) plays 3 minutes of game time per scene. BLACKLIGHT_SOAK_MINUTES=60 plays
 // the long form: an hour per scene, with the resident size at 10 and at 60 minutes required to
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -49,6 +52,92 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Watches the log of a soak run without growing with it: counts every error and warning, but
+/// keeps only the first MaxKept different errors. (A CapturingLogSink keeps every message, which
+/// would count towards the resident size under test.) Registers itself while it lives.
+class SoakLogSink final : public LogSink {
+public:
+    struct ErrorRecord {
+        std::string text;
+        std::string contextName;
+        std::uint64_t count = 0;
+        /// Game times of the first and the last occurrence, seconds.
+        double first = 0;
+        double last = 0;
+    };
+    static constexpr std::size_t MaxKept = 20;
+
+    SoakLogSink() { Log::AddSink(this); }
+    ~SoakLogSink() override { Log::RemoveSink(this); }
+
+    void Write(const LogMessage& message) override {
+        if (message.level == LogLevel::Warning)
+            ++warnings_;
+        if (message.level != LogLevel::Error)
+            return;
+        ++errors_;
+        World* world = World::TryCurrent();
+        const double time = world ? world->GetClock().time : 0.0;
+        auto same = std::find_if(kept_.begin(), kept_.end(), [&](const ErrorRecord& record) {
+            return record.text == message.text && record.contextName == message.contextName;
+        });
+        if (same == kept_.end()) {
+            if (kept_.size() == MaxKept)
+                return;
+            same = kept_.insert(same, ErrorRecord{message.text, message.contextName, 0, time, time});
+        }
+        ++same->count;
+        same->last = time;
+    }
+
+    std::uint64_t Errors() const { return errors_; }
+    std::uint64_t Warnings() const { return warnings_; }
+    const std::vector<ErrorRecord>& Kept() const { return kept_; }
+
+    /// One line per kept error, then the number of errors that were not kept, if any.
+    std::string Summary() const {
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(2);
+        std::uint64_t listed = 0;
+        for (const ErrorRecord& record : kept_) {
+            listed += record.count;
+            lines << "  " << record.count << " x ";
+            if (!record.contextName.empty())
+                lines << record.contextName << ": ";
+            lines << record.text << " (game time " << record.first << " to " << record.last << " s)\n";
+        }
+        if (listed < errors_)
+            lines << "  " << errors_ - listed << " more, different from these\n";
+        return lines.str();
+    }
+
+private:
+    std::vector<ErrorRecord> kept_;
+    std::uint64_t errors_ = 0;
+    std::uint64_t warnings_ = 0;
+};
+
+TEST(SoakLog, CountsEveryErrorAndKeepsARepeatedOneOnce) {
+    SoakLogSink log;
+    log.Write({LogLevel::Info, "loaded", {}, ""});
+    log.Write({LogLevel::Warning, "slow", {}, ""});
+    for (int i = 0; i < 100; ++i)
+        log.Write({LogLevel::Error, "no handle", {}, "Door"});
+    EXPECT_EQ(log.Errors(), 100u);
+    EXPECT_EQ(log.Warnings(), 1u);
+    ASSERT_EQ(log.Kept().size(), 1u);
+    EXPECT_EQ(log.Kept()[0].count, 100u);
+}
+
+TEST(SoakLog, KeepsALimitedNumberOfDifferentErrors) {
+    SoakLogSink log;
+    for (std::size_t i = 0; i < SoakLogSink::MaxKept + 5; ++i)
+        log.Write({LogLevel::Error, "error " + std::to_string(i), {}, ""});
+    EXPECT_EQ(log.Errors(), SoakLogSink::MaxKept + 5);
+    EXPECT_EQ(log.Kept().size(), SoakLogSink::MaxKept);
+    EXPECT_NE(log.Summary().find("5 more"), std::string::npos);
 }
 
 class Soak : public ::testing::TestWithParam<std::string> {};
@@ -69,7 +158,7 @@
     // freed memory waits in its quarantine (up to 256 MB), so a scene whose hooks fire every frame
     // would look as if it grew. The state the trace follows still runs; the trace has tests of its own.
     run.options.trace.clear();
-    CapturingLogSink log;
+    SoakLogSink log;
 
     std::size_t earlyRss = 0, lateRss = 0;
     std::uint64_t presses = 0, reaches = 0;
@@ -99,8 +188,8 @@
     }
 
     EXPECT_EQ(exitCode, 0);
-    for (const LogMessage& message : log.Messages())
-        EXPECT_NE(message.level, LogLevel::Error) << message.text;
+    EXPECT_EQ(log.Errors(), 0u) << "errors in scene " << GetParam() << " with seed " << seed << ":\n"
+                                << log.Summary();
     // The player did play: it pressed controls and reached for the scene's objects.
     EXPECT_GT(presses, static_cast<std::uint64_t>(minutes * 20));
     EXPECT_GT(reaches, static_cast<std::uint64_t>(minutes * 5));
@@ -109,10 +198,10 @@
     ASSERT_GT(lateRss, 0u);
     const double growth = (static_cast<double>(lateRss) - static_cast<double>(earlyRss)) / earlyRss;
     std::printf("soak %s: %.0f min of game time, seed %u, resident %.1f MB at %.0f min, %.1f MB at %.0f min "
-                "(%+.2f %%), %llu presses, %llu reaches\n",
+                "(%+.2f %%), %llu presses, %llu reaches, %llu warnings\n",
                 GetParam().c_str(), minutes, seed, earlyRss / 1048576.0, early / 60.0, lateRss / 1048576.0,
                 late / 60.0, growth * 100.0, static_cast<unsigned long long>(presses),
-                static_cast<unsigned long long>(reaches));
+                static_cast<unsigned long long>(reaches), static_cast<unsigned long long>(log.Warnings()));
     RecordProperty("rss_early_bytes", std::to_string(earlyRss));
     RecordProperty("rss_late_bytes", std::to_string(lateRss));
     EXPECT_LE(std::abs(growth), 0.05) << "resident size went from " << earlyRss << " to " << lateRss << " bytes";
